The list of layer token names in the expdata.dat banner and the list of daily token names in the daily legend are typed out by hand, although kLayerTokens and kDailyTokens already hold the same names in the same order. If a token is added, renamed or moved, the file can describe one order while its flag line follows another, and nothing warns about it. Take both lists from the tables, and make the build fail when the number of described variables differs from the token count. The written file must stay byte for byte the same for today's tokens.

BannerLines and DailyLegendLines each have, just before their closing rule, a line that names every token of their part. Both lines are string literals. The first runs from SWC to TON with blanks between the names, and the second runs from YIELD to BG-N with commas. The same names stand in kLayerTokens and kDailyTokens, so each token list exists twice in this source.

The copies matter because a flag index is the position of a token in its table. LayerFlagLine and DailyFlagLine print bare ones and zeros, and the name list above them is what tells a person which column is which. If somebody swaps two rows of kLayerTokens, the flags follow the table but the literal does not. The file then mislabels its own columns, and no compiler message points at it.

The descriptions have a weaker form of the same problem. In both functions one flat array called kText mixes general lines, such as "= MEASURED DAILY RESULTS", with lines that describe one variable each. Nothing in that array shows where the variable lines begin or end, or that there should be one per token. Somebody who raises kLayerTokenCount has no hint that the banner also needs a new line.

For the name lists I build the line from the table. A small template, TokenLine, starts with "=", adds each row's token with a separator in between, and passes the result to FramedLine. It is a template because LayerToken and DailyToken are different structs that both have a token member. The separator is a parameter because the banner uses a blank and the daily legend uses a comma.

The layer list must come out exactly as it is now. The 24 names have 73 characters together, and 23 blanks and the leading "=" bring the line to 97. FramedLine pads only when the text is shorter than n - 1, which is 97 for a width of 98, so it adds no blank and closes with "=". The result is the present literal, from "=SWC SRP FRP" to "CH4 TON=", at 98 characters.

The daily list exercises the other branch of FramedLine. Its 13 names have 70 characters, and 12 commas and the leading "=" make 83. With a width of 86 the text is padded to 85, which adds two blanks, and then closed. The present literal ends in "BG-N  =" with exactly those two blanks, so they turn out to be ordinary frame padding and need no special treatment.

I considered deriving the descriptions from the tables as well, but the texts do not allow it. The banner line for the token TON begins with "= SON,", so a prefix taken from the token would change the file. The descriptions also cannot become a field of LayerToken or DailyToken without changing the header that declares those structs, which is more than this problem calls for. They stay whole strings inside the two functions.

Instead, I separate the variable descriptions from the general text. BannerLines gets an introduction, one description per layer token, and the closing remarks about the flags. A static_assert compares the size of the description array with kLayerTokenCount. If the count is raised and the description is forgotten, the build stops with a message that says what is missing. The three arrays are appended in the order in which they stand, so the sequence of banner lines is unchanged.

The daily legend needs slightly more structure, because TILE-FLOW and RUNOFF each have a section line followed by five indented column lines. A flat array could not be compared with kDailyTokenCount, since it holds 23 lines for 13 tokens. I therefore make each entry a std::vector of texts: eleven entries hold one line and two hold six. The array is a function-local static, so its vectors are constructed on the first call and do not depend on initialisation order between source files.

The same assertion then works for the daily part, because std::size of an array of vectors is a compile-time constant even though the vectors are not. It needs the iterator header. The assertion checks the number of entries and not their order, so two swapped descriptions would still compile. A comment above each description array states the order, and a comment above each table points to the function that describes its rows, which covers what the compiler cannot check.

The frame widths are also repeated as bare numbers: 87 in DepthsBlockLines, 98 in BannerLines and 86 in DailyLegendLines. I now pass a width to both the framing of the texts and the token list, so each number would appear even more often. Three named constants beside the helpers solve that. The second helper, AppendFramed, replaces the loop that both functions repeat and accepts both the plain arrays and the vectors.

Some things deliberately stay as they are. The scenario line is still "= " + scenarioDir + " =" without padding, because padding it would change the stored file. For a folder named demo it remains "= demo =". The layer list already fills its 98 characters, so a further token would push that line past the frame. FramedLine keeps a longer text whole, which is better than cutting off a name, and the width can be reconsidered at that time.

There is one new dependency to keep in mind. The tables are std::array objects, so a raised count without a matching row leaves a null token, and TokenLine would append that null pointer. Such a table is already broken for any code that reads the token, so I do not add a check for it here. The function signatures are unchanged, and the writer and the horizon page that join these blocks into their output need no adjustment.

A test should pin the text itself and not the way it is built. It should compare the second-last line of BannerLines and of DailyLegendLines with the full literals used today, including the two blanks before the closing "=" in the daily one. It should also check that the results have 36 and 29 lines. For the daily legend it is worth checking that "= WATER TABLE (cm)" comes directly after the line for PEST#3 in the tile, since that is where one six-line entry ends and the next entry begins.

@@ -1,7 +1,10 @@
 #include "observed/expdataframe.h"
 
+#include <iterator>
+
 namespace observed {
 
+// BannerLines lists these tokens and describes each row in one line.
 const std::array<LayerToken, kLayerTokenCount> kLayerTokens{{
     {"SWC", "MOISTURE CONTENT                         ", 1, "Soil Wat. Content"},
     {"SRP", "SLOW RESIDUE POOL SECTION", 3, "Slow Res. Pool"},
@@ -29,6 +32,7 @@
     {"TON", "TOTAL SOIL ORGANIC NITROGEN", 58, "Soil Org. N"},
 }};
 
+// DailyLegendLines lists these tokens and describes each row in one entry.
 const std::array<DailyToken, kDailyTokenCount> kDailyTokens{{
     {"YIELD", "CROP YIELD     (LIMIT"},
     {"BIOMASS", "AGND BIOMA "},
@@ -58,22 +62,56 @@
     return line + "=";
 }
 
+namespace {
+
+// Widths of the framed blocks, the closing "=" included.
+constexpr int kDepthsWidth = 87;
+constexpr int kBannerWidth = 98;
+constexpr int kDailyLegendWidth = 86;
+
+// Appends each text, framed to n characters.
+template <typename Texts>
+void AppendFramed(std::vector<std::string>& lines, const Texts& texts, int n)
+{
+    for (const char* t : texts)
+        lines.push_back(FramedLine(t, n));
+}
+
+// "=" and the tokens of a token table, framed to n characters.
+template <typename Tokens>
+std::string TokenLine(const Tokens& tokens, char separator, int n)
+{
+    std::string line = "=";
+    for (const auto& t : tokens) {
+        if (line.size() > 1)
+            line += separator;
+        line += t.token;
+    }
+    return FramedLine(line, n);
+}
+
+} // namespace
+
 std::vector<std::string> DepthsBlockLines(const std::vector<std::string>& depths)
 {
     std::string line;
     for (const std::string& d : depths)
         line += d + " ";
-    return {RuleLine(87), FramedLine("=   Horizon.out Depths(cm)", 87), RuleLine(87), line};
+    return {RuleLine(kDepthsWidth), FramedLine("=   Horizon.out Depths(cm)", kDepthsWidth),
+            RuleLine(kDepthsWidth), line};
 }
 
 std::vector<std::string> BannerLines(const std::string& scenarioDir)
 {
-    static const char* const kText[] = {
+    static const char* const kIntro[] = {
         "= DO NOT EDIT OR ADD COMMENTS. IT MAY PREVENT THE FILE FROM FUNCTIONING.",
         "=   DATA INPUT TO CREATE COMP2EXP.OUT FILE FOR MODEL COMPARISON",
         "= MEASURED SOIL PROPERTIES BY SOIL LAYER (LIMIT TO 1200 DATA POINTS PER VARIABLE)",
         "= DAY",
         "= DEPTH (cm)",
+    };
+    // One line per row of kLayerTokens, in that order.
+    static const char* const kLayerLegend[] = {
         "= SWC, SOIL WATER CONTENT (cm3/cm3 or g/g)",
         "= SRP, SLOW RESIDUE POOL (ug C/g soil)",
         "= FRP, FAST RESIDUE POOL (ug C/g soil)",
@@ -98,53 +136,65 @@
         "= NxO, NxO PRODUCTION (kg N/ha)",
         "= CH4, CH4 PRODUCTION (kg N/ha)",
         "= SON, TOTAL SOIL ORGANIC NITROGEN PER LAYER [Expressed as a fraction] (g-N/g soil)",
+    };
+    static_assert(std::size(kLayerLegend) == std::size_t(kLayerTokenCount),
+                  "the banner needs one legend line per layer token");
+    static const char* const kFlagNote[] = {
         "= The following flags apply to the above variables. A vertical section like SWC below",
         "=(record 1=data point count and record 2..n detail) is for each flag=1,",
         "=then Measured daily values for yield... follow",
     };
-    std::vector<std::string> lines{RuleLine(98), "= " + scenarioDir + " ="};
-    for (const char* t : kText)
-        lines.push_back(FramedLine(t, 98));
-    lines.push_back("=SWC SRP FRP FHP IHP SHP NO3 NH4 P1S P1W P1T P2S P2W P2T P3S P3W P3T SoilT SOC SP N2O NxO CH4 TON=");
-    lines.push_back(RuleLine(98));
+    std::vector<std::string> lines{RuleLine(kBannerWidth), "= " + scenarioDir + " ="};
+    AppendFramed(lines, kIntro, kBannerWidth);
+    AppendFramed(lines, kLayerLegend, kBannerWidth);
+    AppendFramed(lines, kFlagNote, kBannerWidth);
+    lines.push_back(TokenLine(kLayerTokens, ' ', kBannerWidth));
+    lines.push_back(RuleLine(kBannerWidth));
     return lines;
 }
 
 std::vector<std::string> DailyLegendLines()
 {
-    static const char* const kText[] = {
+    static const char* const kIntro[] = {
         "= MEASURED DAILY RESULTS",
         "= No. of data points",
         "= DAY  (dd mm yyyy)",
-        "= CROP YIELD (kg/ha)",
-        "= CROP BIOMASS (kg/ha)",
-        "= CROP N UPTAKE (kg/ha)",
-        "= GRAIN N UPTAKE (kg/ha)",
-        "= TILE FLOW SECTION",
-        "=    ACCUMULATED TILE FLOW (cm)",
-        "=    NITRATE-N IN TILE (mg/L)",
-        "=    PEST#1 CONC. IN TILE (mg/L)",
-        "=    PEST#2 CONC. IN TILE (mg/L)",
-        "=    PEST#3 CONC. IN TILE (mg/L)",
-        "= WATER TABLE (cm)",
-        "= SURFACE RUNOFF SECTION",
-        "=    DAILY RUNOFF  (cm)",
-        "=    NITRATE-N IN RUNOFF  (mg/L)",
-        "=    PEST#1 CONC. IN RUNOFF (mg/L)",
-        "=    PEST#2 CONC. IN RUNOFF (mg/L)",
-        "=    PEST#3 CONC. IN RUNOFF (mg/L)",
-        "= HEIGHT in cm",
-        "= ET, from day1 to day2",
-        "= LAI",
-        "= PLANT PHENOLOGY",
-        "= BELOWGROUND BIOMASS (KG/HA)",
-        "= N IN BELOWGROUND BIOMASS (KG/HA)",
-    };
-    std::vector<std::string> lines{RuleLine(86)};
-    for (const char* t : kText)
-        lines.push_back(FramedLine(t, 86));
-    lines.push_back("=YIELD,BIOMASS,AGND-N,GRAIN-N,TILE-FLOW,WATER-T,RUNOFF,HEIGHT,ET,LAI,PHENO,BGB,BG-N  =");
-    lines.push_back(RuleLine(86));
+    };
+    // One entry per row of kDailyTokens, in that order; a section of several
+    // columns has its own line and one for each column.
+    static const std::vector<const char*> kDailyLegend[] = {
+        {"= CROP YIELD (kg/ha)"},
+        {"= CROP BIOMASS (kg/ha)"},
+        {"= CROP N UPTAKE (kg/ha)"},
+        {"= GRAIN N UPTAKE (kg/ha)"},
+        {"= TILE FLOW SECTION",
+         "=    ACCUMULATED TILE FLOW (cm)",
+         "=    NITRATE-N IN TILE (mg/L)",
+         "=    PEST#1 CONC. IN TILE (mg/L)",
+         "=    PEST#2 CONC. IN TILE (mg/L)",
+         "=    PEST#3 CONC. IN TILE (mg/L)"},
+        {"= WATER TABLE (cm)"},
+        {"= SURFACE RUNOFF SECTION",
+         "=    DAILY RUNOFF  (cm)",
+         "=    NITRATE-N IN RUNOFF  (mg/L)",
+         "=    PEST#1 CONC. IN RUNOFF (mg/L)",
+         "=    PEST#2 CONC. IN RUNOFF (mg/L)",
+         "=    PEST#3 CONC. IN RUNOFF (mg/L)"},
+        {"= HEIGHT in cm"},
+        {"= ET, from day1 to day2"},
+        {"= LAI"},
+        {"= PLANT PHENOLOGY"},
+        {"= BELOWGROUND BIOMASS (KG/HA)"},
+        {"= N IN BELOWGROUND BIOMASS (KG/HA)"},
+    };
+    static_assert(std::size(kDailyLegend) == std::size_t(kDailyTokenCount),
+                  "the daily legend needs one entry per daily token");
+    std::vector<std::string> lines{RuleLine(kDailyLegendWidth)};
+    AppendFramed(lines, kIntro, kDailyLegendWidth);
+    for (const std::vector<const char*>& entry : kDailyLegend)
+        AppendFramed(lines, entry, kDailyLegendWidth);
+    lines.push_back(TokenLine(kDailyTokens, ',', kDailyLegendWidth));
+    lines.push_back(RuleLine(kDailyLegendWidth));
     return lines;
 }
 
